When the tour tests fail, they often say too little. An unreadable folder of section scripts throws while the list of sections is being built, instead of showing up as a failed test. A run that ends with the wrong status shows only its error output, not the script, what the program printed, or what the status means. One unreadable screenshot stops the remaining shots of that section from being compared. Make these failures explain themselves and keep them to the check concerned, so that a broken tour can be diagnosed from the test log.

The tests do catch a broken tour, but several of their failures are hard to read. I see three separate weaknesses: how the section scripts are listed, what a failed run reports, and what happens after a screenshot that cannot be decoded. All three concern what the log tells the person who has to fix the tour, so I treat them as one change.

The listing is the most serious. `SectionScripts()` walks `kTourSources / "sections"` with the `fs::directory_iterator` constructor that takes only a path, and that constructor throws `fs::filesystem_error` when the folder cannot be opened. The function supplies the parameters of the `TourSection` suite, and gtest asks for those while it registers tests, before any test body is running. At that point no test exists to receive the exception, so it probably ends the whole test program, including tests that have nothing to do with the sections.

The standard library offers the same iteration with a `std::error_code`, both for the constructor and for `increment`. I use both, because a range-based `for` would still advance with the throwing `operator++`. The loop checks `error` before it compares the iterator with the end, so a failed open never enters the body. Catching the exception inside the function would also keep registration alive, but the reason would then have to be carried out by some other route, and the error code already is that route.

Swallowing the error would be worse than throwing, because a missing folder would then just mean no sections. So the version of `SectionScripts` that takes an error code does the work, the one without arguments serves registration and discards the code, and a new test, `Tour.FindsSectionScripts`, reads the folder again and checks the result. It asserts that there was no error, and then that at least one `.keys` script was found. The second check matters on its own, since an existing folder with no scripts gives no error at all. With a missing folder, the present function throws; the new one returns an empty list, and the test fails with "cannot read", the folder, and the system's message for the error.

The second weakness is the text attached to the status checks. Both the section test and the whole walk append only `run.err`. `ProgramResult` also carries `out`, and its status is -1 when the program did not exit normally, which a bare number in a log does not convey. A section script is expected to end with status 3 because the program is still waiting for a key at the menu. The same 3 in the whole walk is a failure, and it most likely means that the key script is one or more keys short.

I put this knowledge into one helper, `DescribeRun`, which takes the script and the result. For a walk that ends with status 3, the present message is the two compared numbers and the error output. The new one adds the script path and says that the tour "exited with status 3, still waiting for a key when the script ended", followed by stdout and stderr. For a status of -1 it says "did not exit normally". The expected values stay 3 for a section and 0 for the walk; only the explanation grows.

The same description belongs on the check that a section takes at least one screenshot. That check is reached only after the status has matched, so without the description the log says that the script takes no screenshot and gives no sign of what the program printed. I keep the existing wording and put the description on the lines after it.

The third weakness is `ASSERT_TRUE(image.has_value())` inside the loop over the shots. `ASSERT_TRUE` returns from the test, so if the first of three shots is unreadable, the other two are never compared. That costs more than two missing messages, because `MatchesGolden` writes the differing image beside its reference for someone to look at, and those files would not appear either. With `ADD_FAILURE()` followed by `continue`, the test still fails for the bad shot, the optional is never dereferenced when empty, and the other two shots are compared as usual.

No check becomes weaker: an unreadable shot, a wrong status and a section without shots all still fail their test. The sorted order of the scripts stays, so the section tests keep their order. The new test should pass wherever the section tests run today, since they need the same readable folder with scripts in it. The only new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden.h"
@@ -23,13 +24,24 @@
 const fs::path kTourSources = LECTERN_TOUR_SOURCE_DIR;
 const fs::path kTourGoldens = fs::path(LECTERN_GOLDEN_DIR) / "tour";
 
-std::vector<fs::path> SectionScripts() {
+const fs::path kTourSections = kTourSources / "sections";
+
+// The key scripts of the sections, in name order. Sets `error` when their folder cannot be read.
+std::vector<fs::path> SectionScripts(std::error_code& error) {
   std::vector<fs::path> scripts;
-  for (const auto& entry : fs::directory_iterator(kTourSources / "sections")) {
-    if (entry.path().extension() == ".keys") scripts.push_back(entry.path());
+  fs::directory_iterator entry(kTourSections, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".keys") scripts.push_back(entry->path());
   }
   std::sort(scripts.begin(), scripts.end());
   return scripts;
+}
+
+// The same for the parameters of TourSection. gtest asks for them while it registers the tests,
+// where no test could report an exception; Tour.FindsSectionScripts reports the error instead.
+std::vector<fs::path> SectionScripts() {
+  std::error_code ignored;
+  return SectionScripts(ignored);
 }
 
 // Plays the tour headless with a key script from inside `scratch`, where its shots land.
@@ -37,6 +49,15 @@
   return testing::RunLectern(scratch, "'" + kTourDir.string() +
                                           "' --frontend=headless --seed=1 --keys-file='" +
                                           script.string() + "'");
+}
+
+// What a failed check says about a run: its script, how it ended and everything it wrote.
+std::string DescribeRun(const fs::path& script, const testing::ProgramResult& run) {
+  std::string ending = "exited with status " + std::to_string(run.status);
+  if (run.status == -1) ending = "did not exit normally";
+  if (run.status == 3) ending += ", still waiting for a key when the script ended";
+  return "the tour played with " + script.string() + " " + ending + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
 }
 
 class TourSection : public ::testing::TestWithParam<fs::path> {
@@ -48,16 +69,21 @@
 TEST_P(TourSection, ShowsItsReviewedScreens) {
   // A section script ends waiting for a key at the menu, so the run ends with status 3.
   const testing::ProgramResult run = PlayTour(scratch_, GetParam());
-  ASSERT_EQ(run.status, 3) << run.err;
+  ASSERT_EQ(run.status, 3) << DescribeRun(GetParam(), run);
   std::vector<fs::path> shots;
   for (const auto& entry : fs::directory_iterator(scratch_)) {
     if (entry.path().extension() == ".png") shots.push_back(entry.path());
   }
-  ASSERT_FALSE(shots.empty()) << GetParam() << " takes no screenshot";
+  ASSERT_FALSE(shots.empty()) << GetParam() << " takes no screenshot\n"
+                              << DescribeRun(GetParam(), run);
   std::sort(shots.begin(), shots.end());
   for (const fs::path& shot : shots) {
     const auto image = platform::ReadPng(shot);
-    ASSERT_TRUE(image.has_value()) << shot;
+    if (!image.has_value()) {
+      // The other shots are still worth comparing.
+      ADD_FAILURE() << "cannot read the screenshot " << shot << " as a PNG file";
+      continue;
+    }
     EXPECT_TRUE(MatchesGolden(*image, shot.stem().string(), kTourGoldens));
   }
 }
@@ -72,8 +98,17 @@
 // The whole walk from the start to the end: every section in turn, then the lesson ends.
 TEST(Tour, WalksFromStartToEnd) {
   const testing::ScratchFolder scratch("tour");
-  const testing::ProgramResult run = PlayTour(scratch.path(), kTourSources / "tour.keys");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const fs::path script = kTourSources / "tour.keys";
+  const testing::ProgramResult run = PlayTour(scratch.path(), script);
+  EXPECT_EQ(run.status, 0) << DescribeRun(script, run);
+}
+
+// Without its scripts TourSection would have nothing to run, so their absence fails here.
+TEST(Tour, FindsSectionScripts) {
+  std::error_code error;
+  const std::vector<fs::path> scripts = SectionScripts(error);
+  ASSERT_FALSE(error) << "cannot read " << kTourSections << ": " << error.message();
+  EXPECT_FALSE(scripts.empty()) << "no .keys script in " << kTourSections;
 }
 
 }  // namespace
